The arc geometry is worked out separately in ArcToBeziers, Ellipse and AngleArc, and each cuts its curve into segments with its own loop. ArcToBeziers also builds a clockwise arc from its end point and then reverses the values. If the capacity is too small for the whole arc, the result therefore loses its beginning and no longer starts at the requested start point. Please give these three functions one shared way to describe and cut an arc, with clockwise arcs running from their start point. The content written to the page should stay the same.

ArcToBeziers, Ellipse and AngleArc all answer the same question: which ellipse does the curve lie on, where does it start, and how far does it run. Today each of them answers it with its own local variables. ArcToBeziers and Ellipse repeat the same four lines for rx, ry, cx and cyContent, and the only difference is the minimum radius, 0.00001 in one and 0.001 in the other. All three then have a loop of their own around ArcSegment.

The clockwise case is the awkward one. ArcToBeziers sets `from` to the end angle, takes the sweep as startAngle minus endAngle, builds the arc counter-clockwise, and finally swaps the points pairwise so that the list begins at the start point. This gives the right curve when the whole arc fits, but the loop also stops when the next segment would exceed capacity. The segments that are missing then are the ones nearest the start point, because building began at the other end.

An example shows it. Take a clockwise arc from 120° to 0° with a capacity of 14. The sweep is 120°, so the segments are 40° each, and 14 values hold two of them. The present code builds 0° to 80° and reverses it, so the caller gets an arc that begins at 80° and ends at 0°. With a signed sweep the segments run 120° to 80° and 80° to 40°, and the list begins at 120°, where the caller asked for it.

The reversal is not needed at all, because ArcSegment already accepts a negative sweep. AngleArc relies on that when it passes `direction * kHalfPi` with a direction of -1. So I describe an arc by its start angle and a signed sweep, and a clockwise arc simply has a negative one. The reversal loop then has no job left.

The pieces become two small structs in the anonymous namespace, ArcEllipse and ArcSpan, together with a few free functions. I considered private member functions, but they would need declarations in the class, and nothing outside this file has a use for them. ArcSegment, ArcValues and arcError are public on the device, so a free AppendArc that takes the device by reference can do the stepping. ContentY stays in the member functions, and its results are passed in.

SpanBetween turns two angles into a span. It takes the difference in the wanted direction, adds a full turn when that difference is zero or below, and caps it at a full turn. The separate test for equal start and end points becomes unnecessary, because equal points give equal angles. The difference is then exactly 0 and becomes 2π, which is what the special case sets by hand today.

The stepping rule in AppendArc is the one from ArcToBeziers: a step has the given segment length, and the last step takes all that remains once no more than 1e-7 would be left over. The room check stays too, with 8 values for the first segment and 6 for each later one. The segment length is an argument, since box arcs and quarter-turn arcs cut differently. Box arcs keep one segment under a quarter turn and three equal ones otherwise. I do not want to switch them to quarter turns, because that would change the control points in existing pages.

The present code also guards the third with `std::max(sweep / 3, kPi / 10)`. That branch is only reached when the sweep is at least a quarter turn, so a third of it is at least π/6 and the floor of π/10 never applies. I leave the floor out. With it and the swaps gone, ArcToBeziers no longer needs the `<algorithm>` header.

AngleArc has one rule that must survive. It draws quarter turns and drops a remainder under 0.0001 radians. A sweep of 200° gives segments of 90°, 90° and 20°, and it still does with AppendArc and a segment of kHalfPi. A sweep of 90.001° leaves a remainder of about 0.0000175 radians, which today is dropped after the first quarter. The shared loop would turn that into a tiny second segment, so SpanFromDegrees trims such a remainder from the sweep before the stepping starts.

The trim uses `std::fmod(sweep, kHalfPi)`, whose result carries the sign of the sweep, so subtracting it works in both directions. A sweep of 180° leaves practically nothing to trim and gives two quarters. A sweep that is itself under 0.0001 radians becomes 0, so AppendArc adds nothing and the existing size check in AngleArc returns, as it does now. The cap at one turn and the sign change for a mirroring matrix move into the same function unchanged.

Ellipse becomes a span from 0 over 2π in quarter turns. The start angles are accumulated instead of multiplied by `i`, so the last step can differ from kHalfPi by the rounding of a long double. That is far below any decimal that should reach the content. Its minimum radius of 0.001 stays as an argument, so a flat box is treated as before, and ArcToBeziers keeps its own 0.00001.

The callers pass capacities of 50, 50 and 40, although a box arc never has more than three segments, which is 20 values. The largest arc here is a full turn in quarters, with 8 + 6 · 3 = 26 values. I give that number a name and use it for Arc, Chord, Pie, Ellipse and AngleArc. For none of them does it cut an arc short, so the change of limit cannot be seen in the output.

The signatures of ArcSegment and ArcToBeziers stay as they are. The tests call both directly, among others ArcToBeziers with equal start and end points and a capacity of 50, and that call still gives a full turn in three segments. What a direct caller can notice is which part of a clockwise arc is left when its capacity is too small. The return value is the same, since the segment count does not depend on the direction.

Tests should pin the truncated clockwise arc: with a capacity of 14, the first pair must be the arc's start point and 14 values must come back. A second check should compare an untruncated clockwise arc with the counter-clockwise arc between swapped points, read backwards, within a small tolerance. For AngleArc, sweeps of 200°, -200°, 90.001° and 720° cover the remainder, the direction, the trim and the cap. An ellipse should still give four curves that end where they started, within rounding.

@@ -3,7 +3,9 @@
 // Arcs are built in the content's frame (x, flipped y), in which angles run counter-clockwise
 // with y pointing up, so that they land where drawn with and without the y flip; a matrix that
 // mirrors the content reverses the direction as seen.
-#include <algorithm>
+//
+// Every arc is described by the ellipse it lies on and by a span: a start angle and a signed
+// sweep. AppendArc cuts that description into Bezier segments, always from the start point on.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -29,6 +31,88 @@
   // of 0 or below, so the minimum is used instead.
   const L r = (L(std::llabs(std::int64_t(a) - b)) - 1) / 2;
   return r > 0 ? r : minimum;
+}
+
+// The most values one arc takes: 8 for the first quarter turn and 6 for each of three more.
+constexpr std::size_t kMaxArcValues = 26;
+
+// The ellipse an arc lies on, its centre in content coordinates.
+struct ArcEllipse {
+  L cx;
+  L cyContent;
+  L rx;
+  L ry;
+};
+
+// Where an arc starts and how far it runs, in radians. A negative sweep runs clockwise.
+struct ArcSpan {
+  L start;
+  L sweep;
+};
+
+L Middle(std::int32_t a, std::int32_t b) { return (L(a) + b) / 2; }
+
+// The ellipse inscribed in a box; the caller maps the vertical centre to the content.
+ArcEllipse EllipseInBox(const qvplatform::RECTL& box, L cyContent, L minimumRadius) {
+  return {Middle(box.left, box.right), cyContent, Radius(box.left, box.right, minimumRadius),
+          Radius(box.top, box.bottom, minimumRadius)};
+}
+
+// The ellipse's parametric angle in the direction of a point: each offset from the centre is
+// scaled by the other radius.
+L ParametricAngle(const ArcEllipse& ellipse, L x, L yContent) {
+  return ArcTan2(ellipse.rx * (yContent - ellipse.cyContent), ellipse.ry * (x - ellipse.cx));
+}
+
+// The span from one angle to another in the given direction, more than 0 and at most one turn
+// long. A counter-clockwise arc from 350° to 10° gives −340°, which becomes 20°. Equal angles ask
+// for the whole ellipse, begun at that angle.
+ArcSpan SpanBetween(L startAngle, L endAngle, bool clockwise) {
+  L turn = clockwise ? startAngle - endAngle : endAngle - startAngle;
+  if (turn <= 0) turn += kTwoPi;
+  if (turn > kTwoPi) turn = kTwoPi;
+  return {startAngle, clockwise ? -turn : turn};
+}
+
+// The span of an arc given in degrees; a mirrored one turns the other way round.
+ArcSpan SpanFromDegrees(float startAngle, float sweepAngle, bool mirrored) {
+  const L start = L(startAngle) / 360 * kTwoPi;
+  L sweep = L(sweepAngle) / 360 * kTwoPi;
+  // More than one turn draws the same circle again.
+  if (std::fabs(sweep) > kTwoPi) sweep = std::copysign(kTwoPi, sweep);
+  // What exceeds whole quarter turns by less than 0.0001 rad is dropped: it would only add a
+  // tiny segment.
+  const L rest = std::fmod(sweep, kHalfPi);
+  if (std::fabs(rest) < 0.0001L) sweep -= rest;
+  return mirrored ? ArcSpan{-start, -sweep} : ArcSpan{start, sweep};
+}
+
+// Segment length for the arc of a box. A sweep under a quarter turn is one segment; larger ones
+// are split in three. A full turn gives three segments of 2π/3, which is 20 values.
+L BoxArcSegment(L sweep) {
+  const L length = std::fabs(sweep);
+  return length < kHalfPi ? length : length / 3;
+}
+
+// Appends the span as segments of the given length, in the span's own direction. A segment is
+// only added while it still fits in capacity, counting 8 values for the first and 6 for each
+// later one, so an arc cut short keeps its beginning.
+void AppendArc(TQVGenericPSDevice& device, const ArcEllipse& ellipse, ArcSpan span, L segment,
+               std::size_t capacity) {
+  const L direction = span.sweep < 0 ? -1 : 1;
+  L from = span.start;
+  L remaining = std::fabs(span.sweep);
+  while (remaining > 1e-9L) {
+    const std::size_t used = device.ArcValues().size();
+    if (used + (used == 0 ? 8 : 6) > capacity) return;
+    // The last step takes all that remains, so rounding never leaves a tiny extra segment.
+    const L step = remaining - segment > 1e-7L ? segment : remaining;
+    device.ArcSegment(direction * step, from, ellipse.rx, ellipse.ry, ellipse.cyContent,
+                      ellipse.cx);
+    if (device.arcError) return;
+    from += direction * step;
+    remaining -= step;
+  }
 }
 
 }  // namespace
@@ -64,59 +148,18 @@
   arcValues_.insert(arcValues_.end(), arcValues_.empty() ? out : out + 2, out + 8);
 }
 
-// Returns the number of long doubles in arcValues_. Fewer than 8 means no curve was built. Angles
-// are taken with each offset scaled by the other radius, giving the ellipse's parametric angle for
-// the given point.
+// Returns the number of long doubles in arcValues_. Fewer than 8 means no curve was built. The
+// values run from the start point in either direction.
 std::size_t TQVGenericPSDevice::ArcToBeziers(const RECTL& box, POINTL start, POINTL end,
                                              bool clockwise, std::size_t capacity) {
   arcValues_.clear();
   arcError = false;
-  const L rx = Radius(box.left, box.right, 0.00001L);
-  const L ry = Radius(box.top, box.bottom, 0.00001L);
-  const L cx = (L(box.left) + box.right) / 2;
-  const L cyContent = ContentY((L(box.top) + box.bottom) / 2);
-  const auto angle = [&](POINTL p) {
-    return ArcTan2(rx * (ContentY(p.y) - cyContent), ry * (p.x - cx));
-  };
-  const L startAngle = angle(start), endAngle = angle(end);
-  L from, sweep;
-  // Equal start and end points ask for the whole ellipse, begun at that point.
-  if (start.x == end.x && start.y == end.y) {
-    from = endAngle;
-    sweep = kTwoPi;
-  } else if (clockwise) {
-    from = endAngle;
-    sweep = startAngle - endAngle;
-  } else {
-    from = startAngle;
-    sweep = endAngle - startAngle;
-  }
-  // The sweep is brought into (0, 2π]. A counter-clockwise arc from 350° to 10° gives −340°, which
-  // becomes 20°.
-  if (sweep <= 0) sweep += kTwoPi;
-  if (sweep > kTwoPi) sweep = kTwoPi;
-  // A sweep under a quarter turn is one segment; larger ones are split in three. A full turn gives
-  // three segments of 2π/3, which is 20 values.
-  const L segment = sweep < kHalfPi ? sweep : std::max(sweep / 3, kPi / 10);
-  L remaining = sweep;
-  // A segment is only added while it still fits in capacity, counting 8 values for the first and 6
-  // for each later one.
-  while (remaining > 1e-9L && arcValues_.size() + (arcValues_.empty() ? 8 : 6) <= capacity) {
-    // The last step takes all that remains, so rounding never leaves a tiny extra segment.
-    const L step = remaining - segment > 1e-7L ? segment : remaining;
-    ArcSegment(step, from, rx, ry, cyContent, cx);
-    if (arcError) break;
-    from += step;
-    remaining -= step;
-  }
-  // A clockwise run was built from the end point: turn it round to start at the start point.
-  if (clockwise) {
-    const std::size_t n = arcValues_.size() / 2;
-    for (std::size_t i = 0; i < n / 2; ++i) {
-      std::swap(arcValues_[2 * i], arcValues_[2 * (n - 1 - i)]);
-      std::swap(arcValues_[2 * i + 1], arcValues_[2 * (n - 1 - i) + 1]);
-    }
-  }
+  const L cyContent = ContentY(Middle(box.top, box.bottom));
+  const ArcEllipse ellipse = EllipseInBox(box, cyContent, 0.00001L);
+  const L startAngle = ParametricAngle(ellipse, start.x, ContentY(start.y));
+  const L endAngle = ParametricAngle(ellipse, end.x, ContentY(end.y));
+  const ArcSpan span = SpanBetween(startAngle, endAngle, clockwise);
+  AppendArc(*this, ellipse, span, BoxArcSegment(span.sweep), capacity);
   return arcValues_.size();
 }
 
@@ -155,13 +198,11 @@
 void TQVGenericPSDevice::Ellipse(const RECTL& box, bool fill) {
   PrepareDraw();
   PenState(true, true);
-  const L rx = Radius(box.left, box.right, 0.001L);
-  const L ry = Radius(box.top, box.bottom, 0.001L);
-  const L cx = (L(box.left) + box.right) / 2;
-  const L cyContent = ContentY((L(box.top) + box.bottom) / 2);
+  const L cyContent = ContentY(Middle(box.top, box.bottom));
+  const ArcEllipse ellipse = EllipseInBox(box, cyContent, 0.001L);
   arcValues_.clear();
   arcError = false;
-  for (int i = 0; i < 4; ++i) ArcSegment(kHalfPi, i * kHalfPi, rx, ry, cyContent, cx);
+  AppendArc(*this, ellipse, ArcSpan{0, kTwoPi}, kHalfPi, kMaxArcValues);
   if (arcError || arcValues_.size() < 8) return;
   WriteArcPoint(0, false);
   workBuffer.AddString("m ");
@@ -176,7 +217,7 @@
   PrepareDraw();
   PenState(true, false);
   const bool clockwise = ClockwiseInContent(CurrentDCState().clockwise);
-  if (ArcToBeziers(box, start, end, clockwise, 50) < 8) return;
+  if (ArcToBeziers(box, start, end, clockwise, kMaxArcValues) < 8) return;
   // Under the no-op raster mode no curve is written; ArcTo still moves the current point to the
   // arc's end.
   const bool nop = CurrentDCState().rop2 == kR2Nop;
@@ -215,7 +256,7 @@
 void TQVGenericPSDevice::Chord(const RECTL& box, POINTL start, POINTL end) {
   PrepareDraw();
   const bool clockwise = ClockwiseInContent(CurrentDCState().clockwise);
-  if (ArcToBeziers(box, start, end, clockwise, 50) < 8) return;
+  if (ArcToBeziers(box, start, end, clockwise, kMaxArcValues) < 8) return;
   PenState(true, true);
   WriteArcPoint(0, true);
   workBuffer.AddString("m ");
@@ -233,7 +274,7 @@
   const std::int64_t cx = (std::int64_t(box.left) + box.right) / 2;
   const std::int32_t cy = qvplatform::ClampToInt32((std::int64_t(box.top) + box.bottom) / 2);
   const bool clockwise = ClockwiseInContent(CurrentDCState().clockwise);
-  if (ArcToBeziers(box, start, end, clockwise, 40) < 8) return;
+  if (ArcToBeziers(box, start, end, clockwise, kMaxArcValues) < 8) return;
   PenState(true, true);
   ContentPoint(cx, DeviceY(cy));
   workBuffer.AddString("m ");
@@ -251,29 +292,15 @@
                                   float startAngle, float sweepAngle) {
   PrepareDraw();
   if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return;
-  L start = L(startAngle) / 360 * kTwoPi;
-  L sweep = L(sweepAngle) / 360 * kTwoPi;
-  // More than one turn draws the same circle again.
-  if (std::fabs(sweep) > kTwoPi) sweep = std::copysign(kTwoPi, sweep);
   // Angles are counter-clockwise as seen; a mirroring matrix turns them round.
-  if (ClockwiseInContent(false)) {
-    start = -start;
-    sweep = -sweep;
-  }
-  const L direction = sweep < 0 ? -1 : 1;
+  const ArcSpan span = SpanFromDegrees(startAngle, sweepAngle, ClockwiseInContent(false));
   const L cyContent = ContentY(centerY);
   arcValues_.clear();
   arcError = false;
-  L remaining = std::fabs(sweep);
   // The sweep is cut into quarter turns plus a remainder. For example, 200° gives two 90° segments
-  // and one 20° segment, and a remainder under 0.0001 rad is dropped.
-  while (remaining > kHalfPi && !arcError) {
-    ArcSegment(direction * kHalfPi, start, radius, radius, cyContent, centerX);
-    start += direction * kHalfPi;
-    remaining -= kHalfPi;
-  }
-  if (remaining >= 0.0001L && !arcError)
-    ArcSegment(direction * remaining, start, radius, radius, cyContent, centerX);
+  // and one 20° segment.
+  const ArcEllipse circle{L(centerX), cyContent, L(radius), L(radius)};
+  AppendArc(*this, circle, span, kHalfPi, kMaxArcValues);
   if (arcError || arcValues_.size() < 8) return;
   PenState(true, false);
   // A line joins the current point to the arc's start before the curves are written.
